When a port name is refused because another simulator holds it or it already links to a device, the message only says to choose another port name. The user has to guess one from COM1 to COM99. Both refusals should also name a port name that is free, if there is one.

Two refusals end in the same advice. `takeLock` says the name is taken by another simulator and tells the user to stop it or choose another port name, and `checkFreeToLink` says the same about a link to a character device. Neither says which name would work, although the port directory is at hand in both places as the parent of `lockPath` or `link`. A user with several simulators or adapters may have to try name after name.

I want the hint to be cautious, because a bad suggestion is worse than none. A name counts as free only if the directory holds neither an entry nor a `.lock` file for it. The entry has to be examined with `symlink_status`, since a dangling link may stand for an unplugged adapter and `exists` would follow it and report nothing there. A link in the directory also takes precedence over the fixed table of usual serial devices, so I skip a name whose device from `fixedTableDevice` is present. COM97 to COM99 have no such device, so only the directory decides for them. A lock file left by a dead simulator rules its name out too, although that name could probably be claimed; taking locks just to word a message would disturb other programs.

Suppose COM1 is held by process 4211, nothing uses COM2, and its usual device is absent. Today the message reads "COM1 is taken by another simulator (process 4211); stop it or choose another port name". It will read the same with " (COM2 is free)" at the end. If COM2 has a link or its usual device is present, the search moves on to COM3. When no name qualifies, the hint is empty and the present text stands.

The hint is only advice: another program can claim the name before the user does, and claiming it still goes through the lock. In `takeLock` the directory is searched after `::close(fd)`, so a failure while building the text leaks no descriptor. Tests should pin down the suffix in both refusals, and that names with a dangling link or only a lock file are passed over. They should not expect a fixed number, because the devices present differ between machines.

@@ -59,6 +59,25 @@
             return errno;
         ::usleep(kLockRetryMicroseconds);
     }
+}
+
+// " (COM7 is free)" for the lowest port name that has no entry and no lock file in the directory
+// and would hide no present device of the fixed table, or "" when there is none.
+std::string freeNameHint(const std::filesystem::path& directory)
+{
+    const auto absent = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type()
+            == std::filesystem::file_type::not_found;
+    };
+    for (int number = 1; number <= 99; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const auto usual = platform::fixedTableDevice(number);
+        if (absent(directory / name) && absent(directory / (name + ".lock"))
+            && (!usual || absent(*usual)))
+            return " (" + name + " is free)";
+    }
+    return {};
 }
 
 // Opens and locks the lock file, and holds it for the simulator's whole life: programs open the
@@ -76,7 +95,8 @@
             if (error == EWOULDBLOCK)
                 throw SimulatorError(portName + " is taken by another simulator"
                                      + (holder.empty() ? "" : " (process " + holder + ")")
-                                     + "; stop it or choose another port name");
+                                     + "; stop it or choose another port name"
+                                     + freeNameHint(lockPath.parent_path()));
             throw SimulatorError(systemError(lockPath, error));
         }
         struct stat held {};
@@ -122,7 +142,7 @@
                              + link.string() + " to use the name for the simulator");
     if (S_ISCHR(device.st_mode))
         throw SimulatorError(portName + " already links to the device " + target
-                             + "; choose another port name");
+                             + "; choose another port name" + freeNameHint(link.parent_path()));
     throw SimulatorError(portName + " links to " + target + ", which is no serial device; remove "
                          + link.string() + " to use the name for the simulator");
 }
